The decoding tests are named only by their row's index in the table, so a test list or filter does not show which encoding a test covers, and a new row can renumber the others. Name each test after its row, so one encoding can be picked out and run by name.

INSTANTIATE_TEST_SUITE_P is called here with only ::testing::ValuesIn(kDecodes), so GoogleTest falls back to its default naming and appends the parameter's index. The comment above the call admits this and gives it as the reason why the check streams GetParam().name. That helps only once a check has failed. A test listing, a filter or a passing run still shows bare numbers, and a row inserted in the middle of the table shifts the number of every row after it.

The macro takes an optional last argument, a function that receives a TestParamInfo and returns the name suffix. Each row already has a descriptive name, so I can derive the suffix from it and need no second label in the table. The names cannot be used as they are, because GoogleTest accepts only letters, digits and underscores in a suffix, while row names may contain spaces, hyphens and commas. Replacing every other character with an underscore is enough. The alternative of rewriting the row names as identifiers would make the table and the failure messages harder to read.

For example, take a row at index 1 named "utf8 invalid byte". Today its test is Encodings/Decode.GivesTheCodePoints/1; afterwards it is Encodings/Decode.GivesTheCodePoints/utf8_invalid_byte. A row named "8859-1" gets the suffix 8859_1, and the leading digit is allowed because the suffix follows a slash. std::isalnum needs a value in the range of unsigned char, so I cast each character first, and the call needs the cctype header.

The replacement can make two names equal: "a-b" and "a b" both become a_b. GoogleTest refuses duplicate names when it registers the tests, so such a clash shows up at once, but the comment should state the rule for whoever adds a row. The check keeps streaming GetParam().name, since that is the spelling to search for in the table. What is compared does not change, so this needs no test of its own. Any script that filters these tests by number would need the new names, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -135,9 +136,19 @@
     EXPECT_EQ(decode(GetParam().encoding, GetParam().bytes), GetParam().codes) << GetParam().name;
 }
 
-// Generated test names carry the row's index, which is why the check prints the row's own name on
-// failure.
-INSTANTIATE_TEST_SUITE_P(Encodings, Decode, ::testing::ValuesIn(kDecodes));
+// Names each test after its row, so that one encoding can be run with a filter. GoogleTest takes
+// only letters, digits and underscores here; any other character becomes an underscore, and the
+// names of two rows must still differ after that. The check prints the name as the table spells
+// it.
+std::string decodeCaseName(const ::testing::TestParamInfo<DecodeCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum((unsigned char)c)) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, Decode, ::testing::ValuesIn(kDecodes), decodeCaseName);
 
 // Letter case and outer blanks do not matter, but separators cannot simply be dropped before the
 // lookup: GB2312 is 3008, while GB-2312 and gb_2312 are 3009.
